In writeTextFile, whether a document still fits the size limit is tracked in its own flag beside the running byte count, although the count alone decides it. Derive the answer from the count, so the two cannot drift apart in later changes. Saving behaviour must stay the same.

The writer passed to replaceFile keeps two pieces of state for one fact. encoded is the number of bytes made in the current pass, and fits records whether that number has gone past maxDocumentBytes. The encodeDocument callback folds each comparison into the flag with fits = fits && encoded <= maxDocumentBytes, which suggests that fits remembers something encoded does not. It does not: within a pass encoded only has byte sizes added to it, so once it exceeds the limit it stays above it. The flag also has to be reset next to encoded at the start of each pass, which is one more thing to keep in step.

I prefer to make fits a small lambda that compares encoded with maxDocumentBytes, declared beside encoded. Writing the comparison out twice would also remove the flag, but the limit would then be stated in two places that must agree. With the question answered from the count, done has little left to do either: the result of encodeDocument can be combined with fits() directly. The && operator evaluates its left side first, so fits() is asked only after encoding has ended and encoded is final for that pass.

Take a limit of 256 MiB, the value of maxDocumentBytes. When a piece brings encoded to exactly 268435456, the flag stays true and the piece is written; fits() is also true there, because the comparison is inclusive. If one more byte follows, encoded is 268435457. The flag turns false, the callback answers true without calling write, and the writer returns false; fits() gives the same three results. Later pieces are still counted but not written, so the size check after replaceFile still gets the full size.

If the writer runs a second time, encoded = 0 makes fits() true again without a separate reset. If write refuses a piece below the limit, encodeDocument answers false and so does the writer, as now. Tests should pin down a document of exactly the limit, one a byte larger that leaves the old file untouched, and a save stopped through progress.

@@ -40,19 +40,18 @@
     // A few megabytes: the disk writes each piece while the next is encoded.
     constexpr qsizetype piece = qsizetype(4) << 20;
     qint64 encoded = 0;
+    // Within one pass the count only grows, so once this is false it stays false.
+    const auto fits = [&encoded] { return encoded <= maxDocumentBytes; };
     const auto failure = replaceFile(
         path,
         [&](const ByteWriter& write) {
             // The count starts over each time the writer runs, so it holds only the latest pass.
             encoded = 0;
-            bool fits = true;
-            const bool done = encodeDocument(text, layout, piece, [&](QByteArray& bytes) {
+            return encodeDocument(text, layout, piece, [&](QByteArray& bytes) {
                 encoded += bytes.size();
                 // Past the limit nothing more is written; the rest is only counted.
-                fits = fits && encoded <= maxDocumentBytes;
-                return !fits || write(bytes);
-            });
-            return done && fits;
+                return !fits() || write(bytes);
+            }) && fits();
         },
         progress);
     // The size check comes first, so a text that is too large reports its size rather than
